RegistersOfViews recomputes the same power of x modulo the polynomial for every model, although models that share a pass differ only in their start value. That work should happen once per polynomial, bit order and view length pair, so adding such models stays cheap. Registers must not change.

Engines that pass SamePass already share one ZeroPasses result, so the dump's bytes are not read again for each of them. The start value's contribution is not shared in the same way. For each model f and each view v, the inner loop calls z.AfterZeros(start, ...) twice, once with bodyLength and once with fullLength. AfterZeros multiplies the register by x^(8n), and it derives that power by repeated squaring on every call. The power depends only on the ring and the length, and neither changes between the models of one pass. The registers are correct, so this is a defect of cost rather than of results. It weighs most on small dumps tried against many models, where reading the bytes is cheap.

I take the powers out of the model loop. Once zeros is known, I compute one pair of powers per view, and each model then needs only z.Multiply(start, power) for each register. Skipping the call when start is 0 would help only the models with that start and would leave the repetition for the others. A map keyed by length could also share powers between views of equal length, but it adds a lookup for a gain that does not grow with the number of models. A plain vector indexed like zeros is enough.

Take a 65536-byte view with stored equal to 4. Power for 65536 makes 18 Multiply calls, and for the body length 65532 it makes 30. With the final product in each AfterZeros, that is 50 calls per model today, or 500 for ten models sharing the polynomial. With the powers taken out, the same ten models need 48 calls once and 2 each, which is 68. A polynomial with a single model gets no slower, since its powers are computed once either way.

The results stay bit-identical, because AfterZeros(reg, n) is itself Multiply(reg, Power(ByteShift(), n)) and I keep the same operands. For length 0 the power is One(), so the start passes through unchanged, and a start of 0 still contributes 0. A test should compare the registers with engine.Update from Start() for several models that share a polynomial and bit order but differ in init. It should include a view no longer than stored, where the body and full lengths coincide.

@@ -86,6 +86,20 @@
     return zeros;
 }
 
+// x^(8n) modulo the polynomial for the lengths n of a view's body and whole: times a start, Z^n Start().
+struct Shift {
+    std::uint64_t body = 0, full = 0;
+};
+
+// Every view's shifts; they depend on the ring and the lengths alone, so the models of a pass share them.
+[[nodiscard]] std::vector<Shift> ShiftsOf(const crc_algebra::CrcRing& z, const std::vector<Zero>& zeros) {
+    const std::uint64_t byte = z.ByteShift();
+    std::vector<Shift> shifts;
+    shifts.reserve(zeros.size());
+    for (const Zero& zero : zeros) shifts.push_back({z.Power(byte, zero.bodyLength), z.Power(byte, zero.fullLength)});
+    return shifts;
+}
+
 [[nodiscard]] bool SamePass(const CrcModel& a, const CrcModel& b) {
     return a.width == b.width && a.poly == b.poly && a.refin == b.refin;
 }
@@ -100,13 +114,14 @@
         if (done[e]) continue;
         const crc_algebra::CrcRing z = RingOf(engines[e].Model());
         const std::vector<Zero> zeros = ZeroPasses(views, engines[e], z, stored);
+        const std::vector<Shift> shifts = ShiftsOf(z, zeros);
         for (std::size_t f = e; f < engines.size(); ++f) {
             if (done[f] || !SamePass(engines[e].Model(), engines[f].Model())) continue;
             done[f] = true;
             const std::uint64_t start = engines[f].Start();
             for (std::size_t v = 0; v < views.size(); ++v) {
-                registers[v][f] = {zeros[v].body ^ z.AfterZeros(start, zeros[v].bodyLength),
-                                   zeros[v].full ^ z.AfterZeros(start, zeros[v].fullLength)};
+                registers[v][f] = {zeros[v].body ^ z.Multiply(start, shifts[v].body),
+                                   zeros[v].full ^ z.Multiply(start, shifts[v].full)};
             }
         }
     }
